On both stage maps, the connecting line between two stages looks the same whether the player has already opened the next stage or is still far from it. The numbers on locked stages are also drawn as strongly as those on open ones. While scrolling, a player therefore has to study the button pictures to see how far the path has been opened.

Please draw a line that leads to a locked stage faintly, and mute the number on a locked stage while keeping it readable. Stage pictures, reward boxes and everything on opened stages should look as they do today.

The line step in addStageButton creates a sprite from "menu/mh/stage_line.webp", tags it with the stage index and places it. Nothing in that step looks at the save data, so every line is drawn at a node's default opacity of 255. The number label is treated the same way: it gets a name and goes into the button, whatever the state of the stage. The button picture does depend on progress, through stagemap::lookOf and stagemap::frameOf.

The missing information is already at hand. addStageButton reads the open, cleared and star values of stage i and turns them into a Look. The line, however, belongs to two stages: it leaves stage i and arrives at stage i + 1. What the player wants to know from it is whether the path to the next stage is open, so the state that matters is that of i + 1. Judging it by stage i would draw the line out of the player's current stage at full strength, although it leads somewhere that cannot be entered yet.

I therefore need the same reading for two different indices. I could repeat the getSingleStageLocked call for i + 1 and compare the result with 1, but that would put a second copy of the locked rule next to the one in stagemap::lookOf, and the two could drift apart. Instead I move the three reads into a helper, readStage, which returns the Look together with the cleared value. The button and its outgoing line then both take their answer from lookOf, so a line is faint exactly when the button at its far end is built with the locked picture.

The cleared value has to travel with the Look because showsRewardBox takes both. A stage with the Open look may have been cleared, since lookOf also answers Open for a cleared stage whose stars are not 1, 2 or 3. Deriving cleared from the Look would therefore be wrong. Passing state.cleared gives showsRewardBox the same number it receives now, and the reward boxes come out as before.

For the visual side I use opacity rather than a new picture. A second line frame would need an asset that I cannot assume exists, and setOpacity is available on every node. The line goes to 110 out of 255 and the number to 160. The number stays stronger because a player still has to read it on a locked button, whereas the line only has to suggest that the path continues. I fade the label itself and leave the button's opacity alone, so the locked picture and any box on top of it keep their full strength.

Take a save in which stages 0 to 7 are open and the later ones are locked. The line tagged 6 leads to stage 7 and has opacity 255 both now and afterwards. The line tagged 7 leads to stage 8: now it also has 255, and with the new rule it has 110. The label on index 8, which reads "9", goes from 255 to 160, while the label on index 7, which reads "8", stays at 255. The faint part of the map thus begins right after the last open stage.

The ends of the map need a check. The last stage has no line, so a line is only built where a successor exists, and reading i + 1 never asks the save data for a stage beyond the count. At the other end, lookOf never answers Locked for stage 0, so its number is never muted. A line always leads to index 1 or higher, so that exception cannot make a line bright by accident.

Without save data the present lines use 0 for all three values, and readStage keeps that by passing zeros to lookOf. Stage 0 then still gets the open picture and every later stage the locked one. The new rule follows from this without a special case: the line tagged 0 leads to a locked stage and gets opacity 110.

The cost is one more reading of three values for each button that has a line. That happens when a button is built, not on every frame, so I see no reason to remember states between calls. The opacity is fixed at build time, as the picture already is. If a stage could be opened while its button stands on the map, both would be out of date together. That is probably not a concern, because a menu lives for one visit and a new visit builds a new one.

A test should build a map from a save with a known border between open and locked stages. It should check the line into the last open stage at 255, the line out of it at 110, and the "stageNumber" labels on both sides of the border at 255 and 160. A second case without save data should find the line tagged 0 faint and the number on stage 0 at full strength. A third should confirm that a locked gift stage still gets its "rewardBox" at full opacity. Both games go through addStageButton, so the checks apply to either map.

@@ -1,6 +1,8 @@
 // The two stage maps: a vertical scroll view per game with the buttons of a window of stages
 // around the player's progress, built and dropped as the map scrolls. Both maps share one
-// implementation; the Mahjong map alone shows the treasure boxes.
+// implementation; the Mahjong map alone shows the treasure boxes. On both maps the path ahead of
+// the player is drawn faintly: the lines that lead to locked stages and the numbers on them.
+#include <cstdint>
 #include <cstdio>
 
 #include "core/AppManager.h"
@@ -57,6 +59,34 @@
     for (int k = 0; k < 3; ++k)
         if (i == start + 3 * k) return save->getEventStageCleared(k) == 0;
     return false;
+}
+
+// How strongly the path ahead of the player is drawn, out of 255. The number stays stronger than
+// the line, because it still has to be read on a locked stage.
+constexpr std::uint8_t kAheadLineOpacity = 110;
+constexpr std::uint8_t kAheadNumberOpacity = 160;
+
+// What the save data says about one stage. The cleared value is kept beside the look, because a
+// stage cleared without stars has the look of an open one.
+struct StageState {
+    stagemap::Look look;
+    int cleared;
+};
+
+// Reads stage i (zero-based), which has to lie within the stage count. Without save data all
+// values count as 0, which leaves stage 0 open and locks the others.
+StageState readStage(SaveDataBase* save, int i) {
+    if (save == nullptr) return StageState{stagemap::lookOf(i, 0, 0, 0), 0};
+    const int open = save->getSingleStageLocked(0, 0, i);
+    const int cleared = save->getSingleStageCleared(0, 0, i);
+    const int stars = save->getSingleStageStarPoint(0, 0, i);
+    return StageState{stagemap::lookOf(i, open, cleared, stars), cleared};
+}
+
+// Draws the node at the given opacity when the look is the locked one, and leaves it as it is
+// otherwise.
+void fadeWhenLocked(engine::Node* node, stagemap::Look look, std::uint8_t opacity) {
+    if (look == stagemap::Look::Locked) node->setOpacity(opacity);
 }
 
 }  // namespace
@@ -187,6 +217,9 @@
         // one.
         const stagemap::LinePlace place = stagemap::lineFor(i);
         engine::Sprite* line = frameSprite("menu/mh/stage_line.webp");
+        // The stage at the far end decides: the line into the last open stage is drawn fully, the
+        // line out of it faintly. Stage i + 1 exists, as the last stage does not get here.
+        fadeWhenLocked(line, readStage(s.save, i + 1).look, kAheadLineOpacity);
         // The same tag as the button's, but in the line layer, so that removeStageButton finds
         // both by index.
         line->setTag(i);
@@ -197,10 +230,8 @@
     }
 
     // 2. Picture by the stage's state.
-    const int open = s.save ? s.save->getSingleStageLocked(0, 0, i) : 0;
-    const int cleared = s.save ? s.save->getSingleStageCleared(0, 0, i) : 0;
-    const int stars = s.save ? s.save->getSingleStageStarPoint(0, 0, i) : 0;
-    const stagemap::Look look = stagemap::lookOf(i, open, cleared, stars);
+    const StageState state = readStage(s.save, i);
+    const stagemap::Look look = state.look;
     TouchSprite* button = TouchSprite::createWithSpriteFrameName(stagemap::frameOf(look), nullptr, nullptr, this, s.handler);
     // Just the open stage at the player's progress pulses, growing to 1.05 and back in a cycle of
     // 0.71 seconds.
@@ -236,6 +267,9 @@
     std::snprintf(number, sizeof number, "%d", i + 1);
     if (engine::Label* label = textLabel("fonts/m_num2.fnt", number, 0.8f, 60, 56)) {
         label->setName("stageNumber");
+        // Only the label is faded, not the button, so the locked picture and a reward box on it
+        // keep their full strength.
+        fadeWhenLocked(label, look, kAheadNumberOpacity);
         button->addChild(label);
     }
 
@@ -244,7 +278,7 @@
     // This lookup takes the stage number counted from 1, unlike the save data calls above, which
     // take the index.
     const int tier = manager ? manager->getKIndofClearItemStage(0, i + 1) : 0;
-    if (stagemap::showsRewardBox(look, cleared, tier)) {
+    if (stagemap::showsRewardBox(look, state.cleared, tier)) {
         engine::Sprite* box = frameSprite(stagemap::boxFrameOf(tier));
         box->setName("rewardBox");
         box->setPosition(engine::Vec2(60, 76));
